When CValue::Convert fails partway through turning a StringA value into StringW, or the reverse, the caller loses its data. The value can end up Empty, or be of the new kind with incomplete text. A string conversion that returns false should leave the value with its original kind and text, so that a caller can go on using it. Successful conversions should give the same results as today.

Both string branches of Convert work in the same order. They copy the text into a local string, call SetType on the value itself, and then convert the local copy into the string that SetType has just created. SetType destroys the old payload, so from that call on the original text exists only in the local copy. There are two ways to fail after that point. If SetType fails, the value is Empty. If ToWide or ToAnsi fails, the value already has the new kind and its string may hold only part of the text. In both cases Convert returns false and the local copy is destroyed on return. Only a failure of the first copy leaves the value alone, so the caller cannot tell from the result what it still holds.

Take a StringA value holding "abc" that is converted to StringW. If the allocation in SetType fails, the present code leaves an Empty value. If ToWide fails instead, the value is a StringW with empty or partial text. With the new code the value is still a StringA holding "abc" in both cases. When nothing fails, the present and the new code both give a StringW holding "abc".

I build the result in a separate CValue and swap it in only when it is complete. SetType and the text conversion then act on that second value, and the source string is only read. Swap is noexcept and allocates nothing, so nothing can fail once the text is converted. After the swap the second value owns the old string, and its destructor frees it. The intermediate copy of the text is no longer needed either, because the source stays alive during the conversion. The two branches then differ only in the conversion call, so one branch can serve both directions.

I considered keeping the present order and restoring the text after a failure. That would need another SetType and another string copy at a moment when memory is probably short, so the restoration could fail as well. Converting into a local string before calling SetType on the value would cover a failed text conversion, but a failed SetType would still leave the value Empty. The comment at the top of the file says what a failed SetType or Copy leaves behind, so the guarantee for Convert belongs next to it. The checkOnly answer is returned before any of this work and is not affected.

The value collection converts a scratch copy and tests the result of Convert, so it should not depend on what a failed conversion leaves behind. A test should convert "abc" in both directions and check the kind and the text. The more important test makes an allocation fail, once in SetType and once in the text conversion, and expects false together with the original kind and text. Whether the test setup can make a chosen allocation fail still has to be checked.

@@ -4,7 +4,8 @@
  * the union itself, while the other kinds own a heap block. SetType is the one place that
  * allocates such a block and Clear the one that frees it, so Copy and Convert go through them and
  * can use the pointer without a null test. Since SetType destroys the old payload, whatever is
- * still needed must be read out before it. A failed SetType or Copy leaves an Empty value.
+ * still needed must be read out before it. A failed SetType or Copy leaves an Empty value, while
+ * a failed Convert leaves the value with the kind and content it had.
  */
 #include "qvValue.h"
 
@@ -323,20 +324,22 @@
   if (checkOnly) {
     return true;
   }
-  if (from == ValueType::StringA) {
-    CStringA copy;
-    // The text is copied out first because SetType deletes the string it lives in.
-    if (!CStringConvert::CopyA(value.m_payload.strA->GetString(), copy) || !value.SetType(ValueType::StringW)) {
+  if (IsStringKind(from)) {
+    // The result is built in a value of its own and swapped in once it is whole, so that a failure
+    // leaves the original text in place. The table pairs a string only with the other string kind.
+    CValue converted;
+    if (!converted.SetType(target)) {
       return false;
     }
-    return CStringConvert::ToWide(copy.GetString(), *value.m_payload.strW);
-  }
-  if (from == ValueType::StringW) {
-    CStringW copy;
-    if (!CStringConvert::Copy(value.m_payload.strW->GetString(), copy) || !value.SetType(ValueType::StringA)) {
+    bool ok = from == ValueType::StringA
+                  ? CStringConvert::ToWide(value.m_payload.strA->GetString(), *converted.m_payload.strW)
+                  : CStringConvert::ToAnsi(value.m_payload.strW->GetString(), *converted.m_payload.strA);
+    if (!ok) {
       return false;
     }
-    return CStringConvert::ToAnsi(copy.GetString(), *value.m_payload.strA);
+    // The old string goes to `converted`, whose destructor frees it.
+    value.Swap(converted);
+    return true;
   }
 
   // Read the scalar widened to 64 bits: signed kinds sign-extended, the others zero-extended.
